The tests for the texture, clickmode and stats commands leave some option words and values untried. A quarter turn is the only rotation given to a texture. No case writes "all" in capitals, or shows that it reaches a user's own distant marker while leaving another user's markers alone. Choosing "hide" as a click mode by its word is not covered either. The memory figure is said to grow with the cells held, yet no case lets the cache grow. Please cover these, so that a regression in how the words are read or the memory is reported gets noticed.

The texture steps compare the words of the corners with what a line should produce, and the only rotated value among the constants is rotated, which is 12 | TERRAIN_ROTATION_90. The line "t:texture 12,90" therefore proves one of the three rotation codes. A parser that mishandled 180 or 270, or packed the two high bits wrongly, would still pass. Those two bits are the risky part, because TERRAIN_ROTATION_180 is 0x8000 and TERRAIN_ROTATION_270 is 0xC000, so both set the top bit of a 16-bit word.

In numbers, "t:texture 12,90" expects 0x400C, which is 16396. The new lines "t:texture 12,180" and "t:texture 12,270" expect 0x800C and 0xC00C, which are 32780 and 49164. A sign extension somewhere between the cache and the terrain would turn either of them negative, and the comparison would then fail. Today no input in the table has such a word except the hole, 0xFFFE, which is a special code and not a rotation.

I put the two rotations directly after the 90 step, since the hole step that follows sets the same three corners again and expects the same word at (5, 7). The later expectations therefore do not depend on what I insert. Both new steps also keep the checks that (5, 7), beyond the square, and (4, 5), which is Bob's, still hold 5.

The end of the texture test is the natural place for "all" in capitals. Bob says "t:texture 3", gets Processed(0), and his marker at (4, 5) stays at 5, so he is evidently too far away for the square to reach it. If he then says "t:texture 12 ALL", the answer should be Processed(1) followed by the finished text, and (4, 5) should hold 12. If the capitals were not recognised, the same line would select the square again, the count would be 0 and the corner would stay at 5, so the two outcomes cannot be confused.

I use Bob for this and not another step for Alice, for two reasons. His distance makes the difference between the square and the whole world visible with a single marker. His "all" also checks ownership from the other side, because Alice's six markers must all keep the default texture that her last line probably left them with. A second line, "t:texture hole All", tries mixed case and gives a word that cannot be mistaken for that default. The consistency check runs after both lines, as a right terrain word with a stale cache or description would still be a fault.

For the click modes, I believe the existing cases meet "hide" only as the mode in force at the start and never choose it by its word. A separate short test goes from "SHOW" to "hide", then through "Delete" to "HIDE" and "Detach". Both selections of hide come after a different mode, so a line that did nothing would leave the wrong mode in the answer. After "t:clickmode SHOW", for example, a "t:clickmode hide" that was ignored would answer with show. The expected mode is always in lower case, whatever the user typed.

I could add these lines to the existing clickmode cases, but the settings have a FloodCommands limit on the command lines a session may send before it is ejected. I would have to check how close that test already comes to the limit. A test of its own starts with a fresh session and avoids the question, at the cost of a few lines of setup. The same concern is one more reason to give the new "all" lines to Bob, who has said little so far.

The comment on the stats test says that the memory estimate grows with the cells the store holds, but its loop compares answers with expectations fixed before the loop starts. A reply that cached its first figure would pass. After the loop I add the corners from x 0 to 99 and z -50 to 49, ten thousand in all, take TerrainCacheMemoryBytes again and ask for "t:stats mem" once more.

Adding one cell would not be a sound check, since the pool takes its storage in chunks and a single record may fit into space already counted. Ten thousand corners over a hundred rows also give many rows their first array of cells, so the figure must rise whatever the chunk size is. Besides being greater than the earlier figure, it must exceed mCellTotal records of STRUCT_TERRAIN_CACHE_X. Using mCellTotal matters because a few of those corners may already be in the store, and adding a known corner creates no record.

For that last answer I check that there are two texts and compare the second with the new byte count. The first text is the statistics line, whose cell count and percentage change with the larger cache. Spelling them out again would test the formatting of that line and not the memory figure, so I leave it out of this case.

@@ -44,6 +44,8 @@
 
   const int hole = TERRAIN_TEXTURE_HOLE;
   const int rotated = 12 | TERRAIN_ROTATION_90;
+  const int turned180 = 12 | TERRAIN_ROTATION_180;
+  const int turned270 = 12 | TERRAIN_ROTATION_270;
   const int fallback = mSettings.DefaultTexture;
   const std::string finished = Text(LANG_MESSAGES_TEXTURE_FINISHED_MESSAGE);
   struct Step {
@@ -54,6 +56,10 @@
       {"t:texture", {Text(LANG_ERRORS_TEXTURE_ERROR)}, {{{5, 5}, 5}}},
       {"t:texture 12,90", {Processed(3), finished},
        {{{5, 5}, rotated}, {{3, 4}, rotated}, {{7, 6}, rotated}, {{5, 7}, 5}, {{4, 5}, 5}}},
+      {"t:texture 12,180", {Processed(3), finished},
+       {{{5, 5}, turned180}, {{3, 4}, turned180}, {{7, 6}, turned180}, {{5, 7}, 5}, {{4, 5}, 5}}},
+      {"t:texture 12,270", {Processed(3), finished},
+       {{{5, 5}, turned270}, {{3, 4}, turned270}, {{7, 6}, turned270}, {{5, 7}, 5}, {{4, 5}, 5}}},
       {"t:texture hole", {Processed(3), finished},
        {{{5, 5}, hole}, {{3, 4}, hole}, {{7, 6}, hole}, {{5, 7}, 5}}},
       {"t:texture 7 all", {Processed(6), finished},
@@ -84,6 +90,24 @@
   Say(bob, "t:texture 3");
   EXPECT_EQ(Heard(bob, before), std::vector<std::string>{Processed(0)});
   EXPECT_EQ(LocalTerrainGet(4, 5).Texture, 5);
+  // "all" in capitals reaches Bob's own marker from afar, and none of Alice's.
+  const struct {
+    const char *line;
+    int word;  // the texture word of Bob's marker expected afterwards
+  } bobs[] = {{"t:texture 12 ALL", 12}, {"t:texture hole All", hole}};
+  for (const auto &b : bobs) {
+    SCOPED_TRACE(b.line);
+    const size_t first = LocalAvatarConsoleTexts(bob).size();
+    Say(bob, b.line);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Heard(bob, first), (std::vector<std::string>{Processed(1), finished}));
+    EXPECT_EQ(LocalTerrainGet(4, 5).Texture, b.word);
+    for (const Corner &c : aliceMarkers) {
+      EXPECT_EQ(LocalTerrainGet(c.first, c.second).Texture, fallback)
+          << c.first << ", " << c.second;
+    }
+    EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
+  }
 }
 
 // The words select a mode, an invalid word lists the valid ones, and every line ends with the
@@ -121,6 +145,28 @@
   EXPECT_EQ(Heard(alice, before),
             (std::vector<std::string>{Text(LANG_MESSAGES_NOT_ENABLED_MESSAGE),
                                       Text(LANG_MESSAGES_ENABLE_MESSAGE), now + "detach"}));
+}
+
+// The words count in any case, "hide" among them once another mode is in force; the answer names
+// the mode in lower case.
+TEST_F(TextureTest, ClickModeWordsInAnyCase) {
+  ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
+  const int alice = Enter(101);
+  Say(alice, "t:begin");
+  const std::string now = Text(LANG_MESSAGES_CLICKMODE_MESSAGE) + " ";
+  const struct {
+    const char *line;
+    const char *mode;
+  } cases[] = {
+      {"t:clickmode SHOW", "show"},     {"t:clickmode hide", "hide"},
+      {"t:clickmode Delete", "delete"}, {"t:clickmode HIDE", "hide"},
+      {"t:clickmode Detach", "detach"},
+  };
+  for (const auto &c : cases) {
+    const size_t before = LocalAvatarConsoleTexts(alice).size();
+    Say(alice, c.line);
+    EXPECT_EQ(Heard(alice, before), std::vector<std::string>{now + c.mode}) << c.line;
+  }
 }
 
 // Stats needs no editing; "mem" adds what the store takes (its own count: pool chunks, rows and
@@ -153,6 +199,18 @@
     Say(alice, c.line);
     EXPECT_EQ(Heard(alice, before), c.heard) << c.line;
   }
+  // More cells take more memory, and the next answer says so.
+  for (int z = -50; z < 50; ++z) {
+    for (int x = 0; x < 100; ++x) ASSERT_NE(TerrainCacheAddNewCell(x, z), -1);
+  }
+  const size_t grown = TerrainCacheMemoryBytes();
+  ASSERT_GT(grown, bytes);
+  ASSERT_GT(grown, static_cast<size_t>(mCellTotal) * sizeof(STRUCT_TERRAIN_CACHE_X));
+  const size_t before = LocalAvatarConsoleTexts(alice).size();
+  Say(alice, "t:stats mem");
+  const std::vector<std::string> heard = Heard(alice, before);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "Terrain cache memory usage: " + std::to_string(grown));
 }
 
 }  // namespace
